The item list can take in the same file twice when its second name differs from the first by more than letter case. On a file system that treats a composed and a decomposed accented letter as equal, both spellings of a name get a row. On FAT, so do a long name and its short form, such as "LONGFI~1.TXT". A file listed twice would be renamed twice. These spellings should be recognised as the item already listed, when both paths lead to the same file in the same folder. Hard links that the folder lists under both names must remain separate items.

By the time `SameEntry` compares two different names, it knows that they reach one file in one folder. What is left to decide is whether the names are two hard links or two spellings of one entry. The present code asks `FindEntry` for both names and returns false when the listing holds both. Otherwise it returns `Text::SameText(otherName, rowName)`, so letter case is the one kind of difference it accepts.

That is too narrow for file systems that match names more loosely. ext4 with case folding also ignores Unicode normalization, and hfsplus does something similar. FAT finds a file by its long name and also by its generated short name. In these cases the disk leads both paths to one entry, but `SameText` says no and the second row is judged to be a new item. `ItemListModel` asks `Listed` about a row by its number, probably to drop the row when the answer is yes, so a wrong no leaves a duplicate.

Take a listed row named "é.txt" with the single character U+00E9, and a new row named "e" followed by U+0301 and ".txt". The folder stores the composed form, so `FindEntry` gives 0 for the first name and `ENOENT` for the second. The present code goes on to `SameText`, which compares "é" with "e" plus a combining mark and returns false. Under the new lines both names decompose to the same characters, `SameSpelling` returns true, and because the second name is not in the listing the result is true.

For the short name, take a listed row "Long File Name.txt" and a new row "LONGFI~1.TXT" on a vfat mount. `FindEntry` again gives 0 and `ENOENT`, and `SameText` again returns false. With the change, `IsShortNameOf` splits the short name into the base "LONGFI~1" and the extension "TXT". It finds the stem "LONGFI" at the start of "Long File Name" once the blank is skipped, and "TXT" matches "txt". The long name is listed and the short one is not, so the answer is true.

A tempting shortcut is to drop the text comparison and trust the listing alone: if one name is missing from it, call it a spelling of the other. That is wrong where a file system ignores case and also has hard links. Suppose the folder lists "a" and "b" as two links of one file, and the rows are "a" and "B". "B" is not in the listing, yet it is a spelling of "b", not of "a". The names themselves have to be related, so I widen the relation and do not remove it.

`SameSpelling` tries `Text::SameText` on the names as they stand first, so every pair accepted as a case variant today is still accepted. Only after that does it compare the NFD forms, again through `SameText`, which covers a name that differs in both case and composition. I choose the decomposed form because both spellings reach it without any loss of meaning. The compatibility forms would also merge characters such as ligatures with plain letters, and that goes further than I want.

Names that are not valid UTF-8 need care. `PathBytes` carries their odd bytes as lone surrogates, and such a name has no reliable character content to normalize. `SameSpelling` therefore stops after the plain comparison when either name has escaped bytes. This also means I do not have to depend on how Qt's normalization treats a lone surrogate.

For short names I check the form and not just the presence of a "~". The base may have at most eight characters and the extension at most three, and the "~" must follow at least one character and be followed by digits only. `StartsShort` then matches each part against the start of the long name's part, ignoring case and skipping blanks and dots. It lets "_" stand for any character, because FAT writes "_" where the short name cannot hold the original.

There is one more short form to accept. When the low numbers are taken, the Linux vfat driver keeps up to two characters of the long name and adds four hexadecimal digits before the "~". "LO1A2B~1.TXT" is such a name for "Long File Name.txt". `IsShortNameOf` therefore also accepts a stem whose last four characters are hexadecimal digits and whose remainder starts the long name. A slightly generous match is acceptable here, because the disk has already confirmed that both paths reach the same file.

The listing still has the last word, and the two relations use it differently. For a spelling that differs by case or composition I keep the present rule: the names are two entries only when the listing holds both, so a folder that cannot be read still gives true. For a short name I require the long name to be found and the short one to give exactly `ENOENT`. A read error proves nothing there, and a wrong yes would silently leave a file out. That comparison needs `<cerrno>`.

Both directions matter, since the short name may belong to the listed row or to the new one. I compute `otherShort` and `rowShort` separately, because two names such as "AB~1" and "AB~12" each fit the short form of the other. The final expression tries whichever directions apply and lets the listing decide between them.

Doing the text comparison before `FindEntry` has a useful side effect. Two hard links with unrelated names, say "report.txt" and "backup.txt", return false today only after `FindEntry` has been asked. With the names compared first, the same false comes back without reading the folder. For a pair that differs only in case, the `FindEntry` calls and their order stay as they are.

The rest of the function keeps its place. The names still go through `PathBytes::Encode`, and a name that cannot be encoded still yields false. The comment above the comparison says that unlisted names are simply spellings of each other, so I split it: one part explains when names are unrelated, and the other explains what the listing settles. No signature changes, so callers need no adjustment.

Tests should use a double of `IFileOps` that resolves both spellings to one item and lists only one of them. They should expect `Listed` to be true for the composed and decomposed pair in both orders, and for "Long File Name.txt" with "LONGFI~1.TXT" in both orders. When the double lists both names of either pair, the answer must be false. A short name whose `FindEntry` fails with `EACCES` must also give false, while a case variant with the same failure must still give true. Finally, hard links with unrelated names must stay two items.

@@ -9,7 +9,23 @@
 #include "support/SupMisc.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
+
+// Whether two names are one to a file system that ignores letter case and
+// whether an accented letter is one character or a letter and its mark. A
+// name that is not UTF-8 is compared without regard to case alone.
+bool SameSpelling(const QString& a, const QString& b)
+{
+    if (Text::SameText(a, b))
+        return true;
+    if (PathBytes::HasEscapedBytes(a) || PathBytes::HasEscapedBytes(b))
+        return false;
+    return Text::SameText(a.normalized(QString::NormalizationForm_D),
+                          b.normalized(QString::NormalizationForm_D));
+}
 
 // A path as the pieces it is made of: a row's folder, "/" unless the folder
 // ends with one, and its name. A path given whole is its own single piece.
@@ -66,6 +82,68 @@
 quint64 IdHash(const ItemId& id)
 {
     return qHash(id, QHashSeed::globalSeed());
+}
+
+// A name cut at the "." of its extension.
+struct NameParts
+{
+    QStringView base;
+    QStringView ext;
+
+    explicit NameParts(QStringView name)
+        : base(name)
+    {
+        const qsizetype dot = SupMisc::ExtensionDot(name);
+        if (dot >= 0) {
+            base = name.first(dot);
+            ext = name.sliced(dot + 1);
+        }
+    }
+};
+
+// Whether piece, a part of a FAT short name, is made from the start of text:
+// its characters in order without regard to case, blanks and dots left out,
+// "_" standing for any character that a short name cannot hold.
+bool StartsShort(QStringView piece, QStringView text)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (at == piece.size())
+            break;
+        if (c == u' ' || c == u'.')
+            continue;
+        if (piece[at] != u'_' && piece[at].toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == piece.size();
+}
+
+// Whether shortName has the form of the short name FAT gives a file named
+// longName ("LONGFI~1.TXT" for "Long File Name.txt"). Where many names begin
+// alike, four hexadecimal digits take the place of all but the first
+// characters ("LO1A2B~1.TXT").
+bool IsShortNameOf(QStringView shortName, QStringView longName)
+{
+    const NameParts cut(shortName);
+    const NameParts whole(longName);
+    const qsizetype tilde = cut.base.lastIndexOf(u'~');
+    if (tilde < 1 || cut.base.size() > 8 || cut.ext.size() > 3)
+        return false;
+    const QStringView stem = cut.base.first(tilde);
+    const QStringView number = cut.base.sliced(tilde + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isHex = [](QChar c) { return QStringView(u"0123456789ABCDEFabcdef").contains(c); };
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return false;
+    if (!StartsShort(cut.ext, whole.ext))
+        return false;
+    if (StartsShort(stem, whole.base))
+        return true;
+    if (stem.size() <= 4)
+        return false;
+    const QStringView hex = stem.last(4);
+    return std::all_of(hex.begin(), hex.end(), isHex) && StartsShort(stem.chopped(4), whole.base);
 }
 
 } // namespace
@@ -137,17 +215,28 @@
     }
     if (otherName == rowName)
         return true;
-    // Two names of one file in one folder: two entries when the listing
-    // spells both, else one name is another spelling of the other.
+    // Two names of one file in one folder: hard links, unless one name can
+    // be another spelling of the other or its FAT short name.
+    const bool spelling = SameSpelling(otherName, rowName);
+    const bool otherShort = !spelling && IsShortNameOf(otherName, rowName);
+    const bool rowShort = !spelling && IsShortNameOf(rowName, otherName);
+    if (!spelling && !otherShort && !rowShort)
+        return false;
     const std::optional<QByteArray> folder = PathBytes::Encode(rowFolder + u'/');
     const std::optional<QByteArray> a = PathBytes::Encode(otherName);
     const std::optional<QByteArray> b = PathBytes::Encode(rowName);
     if (!folder || !a || !b)
         return false;
     const FileFolder listing{*folder};
-    if (m_ops.FindEntry(listing, *a) == 0 && m_ops.FindEntry(listing, *b) == 0)
-        return false;
-    return Text::SameText(otherName, rowName);
+    const auto find = [&](const QByteArray& name) { return m_ops.FindEntry(listing, name); };
+    // Two entries when the listing spells both, else one name is another
+    // spelling of the other.
+    if (spelling)
+        return find(*a) != 0 || find(*b) != 0;
+    // The listing spells the long name and not the short one; a folder that
+    // cannot be read does not tell, and the names stay two.
+    return (rowShort && find(*a) == 0 && find(*b) == ENOENT)
+        || (otherShort && find(*b) == 0 && find(*a) == ENOENT);
 }
 
 bool ListedItems::ContainsPath(QStringView path) const
